Each player list answer carries a name for every player, but for other players already in the world the client ignores it. If a player's name differs in a later list, everyone who already knows that player keeps seeing the old name. Known players should take the name from the newest list without being created again, parked or moved, and an unchanged name should cause no extra work.

In the loop over the list rows, each uid first goes into `listed`, and then one condition skips the row if `_networkPlayers` contains the uid or the uid equals `_playerUid`. For the local player that skip is right. For a known remote player it also throws away `row.name`, although every `UserRow` carries one. The name a player had when its controller was made is therefore the one this loop leaves in place for as long as the player stays listed. Only a player who drops out of one list and returns in a later one would get a fresh controller, and probably the new name with it.

The two halves of that condition need different treatment, so I split them. A row with the local player's own uid is still skipped first, with nothing done to it. For any other uid I look the entry up with `find` and, if it exists, let a small helper, `UpdateName`, compare `PlayerName()` with `row.name` and call `SetData` only when they differ. The existing `continue` still ends the handling of a known player, so it never reaches the code that creates a controller.

Disposing the controller and creating a new one would also bring the name up to date, but it would lose the player's position and map until its next move arrives. Calling `SetData` for every known row would be shorter. However, `SetData` on a character can make the name label, so repeating it on every list answer would be wasted work at best. The comparison limits it to real changes. It still has to be checked that the `INetworkPlayer` implementation replaces the label on a second `SetData` instead of adding another one.

Take uid "20", known as "Oak", and a list that gives the same uid the name "Elm". Under the present lines the `contains` test is true, the row is skipped and the player remains "Oak". With the change, `PlayerName()` returns "Oak", the comparison fails and `SetData("Elm", "20")` is called on the same controller. If the next list says "Elm" again, the names match and `SetData` is not called. The recording in `listed` comes before all of this, so a renamed player is still protected from the clean-up that the comment there describes.

An empty name in a row counts as a different name and is passed on, because the list is the authority here and I do not want the client to second-guess it. If one list held two rows for the same known uid with different names, the later row would win. A test should pin down that a changed name reaches the existing controller with the right uid, that the factory is not asked again, and that an identical list causes no second `SetData`. It should also check that a row with the local player's uid still has no effect.

@@ -29,6 +29,17 @@
 constexpr int SpecialRace = 99;
 // Accounts above this level may teleport, heal and see the build line.
 constexpr int StaffAccountLevel = 7;
+
+// Brings the name of a player already in the world in line with its newest list row. SetData may
+// rebuild the name label, so it is called for a real change only: "Oak" listed as "Elm" is renamed
+// once, and the next list with "Elm" leaves the player alone. Its position and waiting state are not
+// touched.
+void UpdateName(Gameplay::INetworkPlayer& player, const Network::Responses::UserRow& row) {
+    if (player.PlayerName() == row.name) {
+        return;
+    }
+    player.SetData(row.name, row.uid);
+}
 
 // Applied to the local player and to listed ones alike: uid "19" with race 3 gives 99, while uid
 // "20" with race 3 stays 3.
@@ -86,7 +97,13 @@
         // already known. With a and b known and a list of b and c, b is kept, c is created and a
         // is disposed.
         listed.insert(row.uid);
-        if (_networkPlayers.contains(row.uid) || row.uid == _playerUid) {
+        // The local player is on the list too, but is no network player.
+        if (row.uid == _playerUid) {
+            continue;
+        }
+        // A known player keeps its controller and takes over only a changed name.
+        if (const auto known = _networkPlayers.find(row.uid); known != _networkPlayers.end()) {
+            UpdateName(*known->second, row);
             continue;
         }
         auto player =
